The stretching check for package bitmaps works on a picture of a single colour, so it would still pass if the picture came out upside down. Bitmap files store their rows from the bottom up or, with a negative height, from the top down, and a mistake between the two would put a user's artwork on its head in the wizard. Please let the test pictures have an upper half of a different colour, and check that 24-bit files of both row orders and a bottom-up 8-bit palette file stay upright when stretched.

`BitmapFile` fills a whole picture with one `colour`: an 8-bit file gets palette index 1 everywhere, and a 24-bit file gets the same three bytes at each pixel. The stretching check then compares every pixel it reads back with 0x2080C0. That settles that the area is filled and the channels are in order, but it says nothing about where a pixel ends up. A picture of one colour looks the same when it is turned over.

Orientation is a real risk here because it travels separately from the size. `BitmapView` gives a height that is always positive, and whether the rows run bottom-up or top-down stays in the header that `info` points to. Code that stretches a view therefore has to let GDI see that header's sign. If it built its own header from `view.height`, a top-down file would be drawn upside down, and a one-colour comparison would not notice.

The smallest way to make orientation observable is to give `BitmapFile` an optional last argument, `upper`, for the colour of the upper half. It defaults to `std::nullopt`, so a call with four arguments still gives every pixel `colour`, and palette entry 2 stays untouched. A separate builder for two-coloured files would have to repeat the header fields, and the two copies could drift apart. I name `<optional>` among the includes because the helper's signature now depends on it directly.

"Upper" has to mean the upper half as displayed, not the first half as stored, or else the test would carry the very confusion it is meant to catch. For each stored row I compute `fromTop`, which is `row` itself for a negative height and `rows - 1 - row` otherwise. With a height of 8, stored row 0 has `fromTop` 7 and takes `colour`, while stored row 7 has `fromTop` 0 and takes `upper`. With a height of -8, stored row 0 is the top row and takes `upper`. An odd number of rows leaves the middle row in `colour`, since `rows / 2` rounds down.

Take a 4 by 8 picture with `colour` 0x2080C0 and `upper` 0xE0A040. The present helper can only produce 32 pixels of 0x2080C0, so a flipped result and a correct one are identical. With the second colour, a correct stretch to 20 by 40 has 0xE0A040 in its first row and 0x2080C0 in its last, and a flipped one has them the other way round, so the comparison fails at both ends.

I read the result back with a `biHeight` of -40, which asks `GetDIBits` for rows from the top down. Index `x` is then the top row and `39 * 20 + x` the bottom one, so the expectations read the way the picture looks. A positive height would work too, but it would reverse the rows in the buffer and make the test harder to follow. As in the existing comparison, I mask out the top byte of each pixel.

I compare only the first and last rows. `StretchedBitmap` uses halftone stretching, which may blend the two colours around the middle, and the exact blend is GDI's business, not something this test should fix. Each source row spans five rows of the result, so the seam lies 20 rows from either end. The two checked rows should therefore hold pure colours, and together they are enough to tell upright from upside down.

The cases are a bottom-up and a top-down 24-bit file, which differ only in the sign of the height, and a bottom-up 8-bit file. The 8-bit one also makes the stretch resolve two different palette entries, so picking the wrong entry shows up as well. Each assertion message carries the height and bit count, because a failure for -8 alone would point straight at the handling of top-down rows. I free the bitmap and the screen DC before comparing pixels, so a mismatch in colour leaks nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,10 @@
 }
 
 // A bitmap file whose every pixel is `colour` (0x00RRGGBB); 8-bit files use palette entry 1.
-std::string BitmapFile(int width, int height, int bitCount, uint32_t colour) {
+// With `upper`, the upper half of the picture, as it is shown, has that colour instead; 8-bit
+// files use palette entry 2 for it.
+std::string BitmapFile(int width, int height, int bitCount, uint32_t colour,
+                       std::optional<uint32_t> upper = std::nullopt) {
   const int paletteEntries = bitCount == 8 ? 256 : 0;
   // Bitmap rows are padded to a multiple of four bytes. A 24-bit row 3 pixels wide has 72 bits:
   // (72 + 31) / 32 gives 3 words, so 12 bytes hold 9 bytes of colour.
@@ -47,16 +51,21 @@
   Put<uint16_t>(file, 26, 1);
   Put<uint16_t>(file, 28, static_cast<uint16_t>(bitCount));
   if (bitCount == 8) Put<uint32_t>(file, 54 + 4, colour);  // palette entry 1
+  if (bitCount == 8 && upper) Put<uint32_t>(file, 54 + 8, *upper);  // palette entry 2
   for (std::size_t row = 0; row < rows; ++row) {
+    // The first stored row is the top one only when the height is negative.
+    const std::size_t fromTop = height < 0 ? row : rows - 1 - row;
+    const bool inUpperHalf = upper.has_value() && fromTop < rows / 2;
+    const uint32_t pixel = inUpperHalf ? *upper : colour;
     for (int x = 0; x < width; ++x) {
       std::size_t at = pixelOffset + row * stride + static_cast<std::size_t>(x) * (bitCount / 8);
       if (bitCount == 8) {
-        file[at] = 1;
+        file[at] = inUpperHalf ? '\2' : '\1';
       } else {
         // 24-bit pixels are stored blue, green, red, so the low byte of the colour goes first.
-        file[at] = static_cast<char>(colour & 0xFF);
-        file[at + 1] = static_cast<char>((colour >> 8) & 0xFF);
-        file[at + 2] = static_cast<char>((colour >> 16) & 0xFF);
+        file[at] = static_cast<char>(pixel & 0xFF);
+        file[at + 1] = static_cast<char>((pixel >> 8) & 0xFF);
+        file[at + 2] = static_cast<char>((pixel >> 16) & 0xFF);
       }
     }
   }
@@ -164,6 +173,38 @@
   for (uint32_t pixel : pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0x2080C0u);
 }
 
+TEST(StretchedBitmap, KeepsThePictureUpright) {
+  struct Case {
+    int height, bitCount;
+  };
+  for (const Case& c : {Case{8, 24}, Case{-8, 24}, Case{8, 8}}) {
+    const std::string file = BitmapFile(4, c.height, c.bitCount, 0x2080C0, 0xE0A040);
+    auto view = ParseBitmapFile(file);
+    ASSERT_TRUE(view.has_value()) << "height " << c.height << ", " << c.bitCount << " bits";
+    HBITMAP bitmap = StretchedBitmap(*view, 20, 40);
+    ASSERT_NE(bitmap, nullptr) << "height " << c.height << ", " << c.bitCount << " bits";
+
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = 20;
+    format.bmiHeader.biHeight = -40;  // rows from the top down
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    std::vector<uint32_t> pixels(20 * 40);
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 40, pixels.data(), &format, DIB_RGB_COLORS), 40);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
+    // Halftone stretching may mix the colours around the middle, so only the outermost rows count.
+    for (std::size_t x = 0; x < 20; ++x) {
+      ASSERT_EQ(pixels[x] & 0xFFFFFF, 0xE0A040u)
+          << "top row, height " << c.height << ", " << c.bitCount << " bits";
+      ASSERT_EQ(pixels[39 * 20 + x] & 0xFFFFFF, 0x2080C0u)
+          << "bottom row, height " << c.height << ", " << c.bitCount << " bits";
+    }
+  }
+}
+
 // The test program carries each built-in picture twice (CMakeLists.txt): in the gzip form every
 // installer carries it in, and as the committed bitmap file. Unpacked, the first is the second
 // byte for byte, so the window shows exactly the pixels of resources/*.bmp.
